The Bullet physics tests cover creating, moving and setting the velocity of bodies, but not the rest of what platform/physics.h promises for a body. Forces, mass, centre of mass, gravity and position constraints, sleep, disabling, swapping between kinematic and dynamic, and interpolated poses have no direct check here. The two wake-up tests never confirm that the body was asleep. Please cover this behaviour, including the refusal of dead handles by every such operation and of forces on bodies that are not dynamic, so that a regression shows up at this interface. Existing checks must stay.

The header comment of this test file lists what it pins down: bodies fall and rest, the world steps once per fixed step, runs are bit-identical, a teleport keeps what it should, and dead handles are refused. The IPhysics interface promises much more about a body than that. AddForce, SetMass, SetCenterOfMass, SetDynamics, Sleep, SetBodyEnabled, SetMotion and GetInterpolatedPose all have a written contract, and the present tests reach none of them. The Rigidbody component stands on this interface, so its own tests probably touch some of these operations. A failure there would still not tell whether the component or the physics world is wrong.

The dead-handle test shows the gap most plainly. Its table of uses holds six operations: the pose getter and setter and the four velocity accessors. The contract says that every use of a dead handle except destroying it throws ArgumentError. If SetMass looked up a stale slot without checking its generation, it would change the mass of whichever body now lives there, and this table would not notice. I want the table to hold all the body operations that take a handle, which means sixteen more entries.

The two wake-up tests have a quieter weakness. The teleport test runs 180 frames with the comment that this is long enough for Bullet to put the body to sleep, then calls SetPose and expects a fall. The velocity test does the same before SetLinearVelocity. Neither asks whether the body actually sleeps. If the sleep threshold changed so that it stayed awake, both tests would pass without ever exercising the wake.

IsSleeping answers that directly. I assert it before the call, because without a sleeping body the rest of the test proves nothing about waking, and I expect it to be false right after the call. The frame counts and the later position checks stay as they are, so the tests only become stricter.

For forces, the useful property is that the four modes differ, so one table with one input separates them. With 6 along +X on a 2 kg sphere at rest and a step of 1/60 s, Force gives 6 / 2 / 60 = 0.05 m/s and Acceleration gives 6 / 60 = 0.1 m/s. Impulse gives 3 m/s and VelocityChange gives 6 m/s. Swapping any two modes breaks at least one row. Measuring along X keeps gravity out of the numbers.

The same table can also pin the duration. Force and Acceleration act over the coming step only, so a second frame must leave the X velocity where it was. If the accumulated force were not cleared, the Force row would read 0.1 instead of 0.05 after that frame. The sphere starts 10 m up in an empty world, so no contact can disturb the result.

For mass I check both the getter and the effect. A box goes from 2 kg to 8 kg, so each principal moment of inertia must become four times what it was, and an impulse of 4 N s must then give 0.5 m/s. Comparing the inertia with its own earlier value avoids copying Bullet's box formula into the test. The box has three different half extents, so a mix-up of the axes would show as well.

The centre of mass is best observed through turning. A push at the centre must add no spin. The same 0.2 N s push half a metre above it is an angular impulse of -0.1 about Z, so the angular velocity must be -0.1 divided by the inertia GetInertia reports. An opposite AddTorque impulse must stop the spin again, which checks the sign and scale of AddTorque without a separate scene. Once the centre of mass is raised to that upper point, the push there must no longer turn the body, and the pose must not have moved.

For SetDynamics I take the two settings whose outcome is exact: gravity switched off and the Y position frozen. In both cases a sphere thrown at 2 m/s along X must be 2 m further on after 60 frames and still at its height. I leave drag and the spin limit out. The interface describes drag as a share of speed lost per second, and an exact expectation would tie the test to one integration formula.

Sleep, disabling and the motion swap all come down to a body that stops falling and then falls again. A sphere put to sleep in mid-air must hang at exactly 4 m for 60 frames. Then WakeUp, an impulse or an angular impulse must each wake it, and after 30 more frames it is well below 3.5 m, since half a second of free fall is about 1.2 m. For the swap, a body falling faster than 4 m/s is made kinematic, holds its place, and is made dynamic again. Its speed after one step must be a single step of gravity, about 0.16 m/s, and not the old speed plus that.

Disabling needs to be seen from both sides, because the contract covers the simulation and the queries. With the floor disabled, a ray that reached it before finds nothing, and a ball dropped from 1 m falls through where the floor was. A disabled dynamic sphere stays at 4 m meanwhile. Once both are enabled again, the ray hits and the sphere lands with its centre at 0.5 m, within the 0.02 tolerance that suits a landing body. I destroy the lost ball first so that it does not keep falling through the rest of the test.

GetInterpolatedPose gets its own test beside the stepping ones. I record the position after ten frames and after the eleventh, and expect t of 0, 0.25 and 1 to give the matching points of the segment between them. After a teleport every t must give the new place, because otherwise the renderer would draw a streak from the old one. An assertion that the two recorded positions are more than 0.04 m apart keeps the comparison from being trivial.

Bodies that are not dynamic must refuse all three force calls with InvalidOperationError, and their velocity must still read zero afterwards. I give this its own test beside the velocity refusal, because that test's name speaks of velocities only. I do not expect an error for attempts to make a body static: the interface forbids it but does not name the exception, so a check would be a guess. The loop that creates massless static and kinematic bodies can also read the motion back, which covers GetMotion for bodies that never swap.

The only shared helper I need is a Distance built on the existing Length, so vector comparisons fail on the line that makes them. The file also needs the optional header, since automatic centre of mass is requested with std::nullopt. The opening comment has to name the new ground, because it serves as the index of this file. Everything else uses PhysicsWorld and the Box, Sphere and Floor builders as they are.

@@ -1,6 +1,7 @@
 // The physics world on Bullet: bodies fall and come to rest on what they land on, the world steps
 // once per fixed step, the same scene gives bit-identical poses run after run, a teleport keeps
-// what it should, and a handle that names no body is refused.
+// what it should, forces, mass, sleep, disabling and a change of motion do what platform/physics.h
+// says of them, and a handle that names no body is refused.
 
 #include "engine/core/errors.h"
 #include "engine/physics/bullet_physics.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
 
 float Length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float Distance(const Vec3& a, const Vec3& b) {
+    return Length({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
 TEST(BulletPhysicsTest, ADroppedBodyFallsAndComesToRestOnTheTopFaceBelow) {
@@ -115,6 +121,32 @@
     EXPECT_EQ(scene.physics.GetLinearVelocity(body), byOneVelocity);
 }
 
+TEST(BulletPhysicsTest, AnInterpolatedPoseLiesBetweenTheLastTwoStepsUntilATeleport) {
+    PhysicsWorld scene;
+    const BodyHandle body = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 10.0f, 0.0f}));
+    scene.physics.SetLinearVelocity(body, {3.0f, 0.0f, 0.0f});
+    scene.Frames(10);
+    const Vec3 before = scene.physics.GetPose(body).position;
+    scene.Frames(1);
+    const Vec3 last = scene.physics.GetPose(body).position;
+    ASSERT_GT(Distance(before, last), 0.04f) << "far enough apart to tell the two steps from each other";
+
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vec3 expected{before.x + (last.x - before.x) * t, before.y + (last.y - before.y) * t,
+                            before.z + (last.z - before.z) * t};
+        EXPECT_LT(Distance(scene.physics.GetInterpolatedPose(body, t).position, expected), 1e-4f);
+    }
+
+    // A teleport leaves nothing to blend from: the new place, whatever the share.
+    const Vec3 away{-4.0f, 7.0f, 1.0f};
+    scene.physics.SetPose(body, {away, {}});
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(Distance(scene.physics.GetInterpolatedPose(body, t).position, away), 1e-4f);
+    }
+}
+
 TEST(BulletPhysicsTest, EachStepIsTheWorldsFixedStep) {
     // One step from rest: v = -g dt, then y = y0 + v dt (Bullet integrates velocity first).
     for (double step : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0}) {
@@ -126,6 +158,95 @@
         const auto dt = static_cast<float>(step);
         EXPECT_NEAR(scene.physics.GetLinearVelocity(body).y, -9.81f * dt, 1e-4f);
         EXPECT_NEAR(scene.physics.GetPose(body).position.y, 10.0f - 9.81f * dt * dt, 1e-4f);
+    }
+}
+
+TEST(BulletPhysicsTest, EachForceModeGivesItsOwnChangeOfVelocity) {
+    // 6 of each along +X on 2 kg at rest, and the speed it has given by the end of one step.
+    const auto dt = static_cast<float>(FrameTime{}.fixedDeltaTime);
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {"force", ForceMode::Force, 3.0f * dt},
+        {"acceleration", ForceMode::Acceleration, 6.0f * dt},
+        {"impulse", ForceMode::Impulse, 3.0f},
+        {"velocity change", ForceMode::VelocityChange, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld scene;
+        BodyDesc desc = Sphere(BodyMotion::Dynamic, {0.0f, 10.0f, 0.0f});
+        desc.mass = 2.0f;
+        const BodyHandle body = scene.physics.CreateBody(desc);
+        scene.physics.AddForce(body, {6.0f, 0.0f, 0.0f}, c.mode);
+        scene.Frames(1);
+        EXPECT_NEAR(scene.physics.GetLinearVelocity(body).x, c.speed, 1e-4f);
+        scene.Frames(1);
+        EXPECT_NEAR(scene.physics.GetLinearVelocity(body).x, c.speed, 1e-4f) << "no push past its step";
+    }
+}
+
+TEST(BulletPhysicsTest, SettingTheMassChangesTheInertiaAndWhatAnImpulseGives) {
+    PhysicsWorld scene;
+    BodyDesc desc = Box(BodyMotion::Dynamic, {0.0f, 10.0f, 0.0f}, {0.5f, 0.3f, 0.4f});
+    desc.mass = 2.0f;
+    const BodyHandle body = scene.physics.CreateBody(desc);
+    EXPECT_FLOAT_EQ(scene.physics.GetMass(body), 2.0f);
+    const Vec3 light = scene.physics.GetInertia(body);
+    EXPECT_GT(light.x, 0.0f);
+
+    scene.physics.SetMass(body, 8.0f);
+    EXPECT_FLOAT_EQ(scene.physics.GetMass(body), 8.0f);
+    EXPECT_LT(Distance(scene.physics.GetInertia(body), {4.0f * light.x, 4.0f * light.y, 4.0f * light.z}),
+              1e-3f);
+    scene.physics.AddForce(body, {4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(scene.physics.GetLinearVelocity(body).x, 0.5f, 1e-4f);
+}
+
+TEST(BulletPhysicsTest, APushTurnsABodyOnlyOffItsCentreOfMass) {
+    PhysicsWorld scene;
+    const Vec3 centre{0.0f, 10.0f, 0.0f};
+    const Vec3 above{0.0f, 10.5f, 0.0f};
+    const Vec3 push{0.2f, 0.0f, 0.0f};
+    const BodyHandle body = scene.physics.CreateBody(Box(BodyMotion::Dynamic, centre));
+
+    scene.physics.AddForceAtPosition(body, push, centre, ForceMode::Impulse);
+    EXPECT_NEAR(scene.physics.GetLinearVelocity(body).x, 0.2f, 1e-4f);
+    EXPECT_LT(Length(scene.physics.GetAngularVelocity(body)), 1e-4f);
+
+    // Half a metre above the centre: an angular impulse of -0.1 about Z, and the opposite stops it.
+    scene.physics.AddForceAtPosition(body, push, above, ForceMode::Impulse);
+    const float spin = -0.5f * push.x / scene.physics.GetInertia(body).z;
+    EXPECT_LT(Distance(scene.physics.GetAngularVelocity(body), {0.0f, 0.0f, spin}), 1e-4f);
+    scene.physics.AddTorque(body, {0.0f, 0.0f, 0.5f * push.x}, ForceMode::Impulse);
+    EXPECT_LT(Length(scene.physics.GetAngularVelocity(body)), 1e-4f);
+
+    // With the centre of mass raised to that point, the same push no longer turns the body.
+    scene.physics.SetCenterOfMass(body, Vec3{0.0f, 0.5f, 0.0f});
+    EXPECT_LT(Distance(scene.physics.GetCenterOfMass(body), {0.0f, 0.5f, 0.0f}), 1e-4f);
+    EXPECT_LT(Distance(scene.physics.GetPose(body).position, centre), 1e-4f) << "the body stays in place";
+    scene.physics.AddForceAtPosition(body, push, above, ForceMode::Impulse);
+    EXPECT_LT(Length(scene.physics.GetAngularVelocity(body)), 1e-4f);
+
+    scene.physics.SetCenterOfMass(body, std::nullopt);
+    EXPECT_LT(Length(scene.physics.GetCenterOfMass(body)), 1e-4f) << "automatic again: the box's middle";
+}
+
+TEST(BulletPhysicsTest, ABodyWithoutGravityOrFrozenInHeightFliesLevel) {
+    BodyDynamics weightless;
+    weightless.useGravity = false;
+    BodyDynamics frozen;
+    frozen.constraints = kFreezePositionY;
+    for (const BodyDynamics& dynamics : {weightless, frozen}) {
+        SCOPED_TRACE(dynamics.useGravity ? "frozen in height" : "without gravity");
+        PhysicsWorld scene;
+        const BodyHandle body = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 10.0f, 0.0f}));
+        scene.physics.SetDynamics(body, dynamics);
+        scene.physics.SetLinearVelocity(body, {2.0f, 0.0f, 0.0f});
+        scene.Frames(60);
+        EXPECT_LT(Distance(scene.physics.GetPose(body).position, {2.0f, 10.0f, 0.0f}), 0.01f);
     }
 }
 
@@ -170,9 +291,11 @@
     scene.physics.CreateBody(Floor());
     const BodyHandle body = scene.physics.CreateBody(Box(BodyMotion::Dynamic, {0.0f, 0.5f, 0.0f}));
     scene.Frames(180); // at rest long enough for Bullet to put it to sleep
+    ASSERT_TRUE(scene.physics.IsSleeping(body));
 
     const Pose away{{3.0f, 6.0f, -2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}}; // a long rotation is normalised
     scene.physics.SetPose(body, away);
+    EXPECT_FALSE(scene.physics.IsSleeping(body));
     EXPECT_EQ(scene.physics.GetPose(body).position, away.position);
     EXPECT_EQ(scene.physics.GetPose(body).rotation, (Quat{0.0f, 0.0f, 0.0f, 1.0f}));
     scene.Frames(1);
@@ -192,9 +315,82 @@
     scene.physics.CreateBody(Floor());
     const BodyHandle body = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 0.5f, 0.0f}));
     scene.Frames(180);
+    ASSERT_TRUE(scene.physics.IsSleeping(body));
     scene.physics.SetLinearVelocity(body, {0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(scene.physics.IsSleeping(body));
     scene.Frames(10);
     EXPECT_GT(scene.physics.GetPose(body).position.y, 1.0f);
+}
+
+TEST(BulletPhysicsTest, ABodyPutToSleepHangsWhereItIsUntilWoken) {
+    const struct {
+        const char* name;
+        std::function<void(IPhysics&, BodyHandle)> wake;
+    } cases[] = {
+        {"WakeUp", [](IPhysics& p, BodyHandle h) { p.WakeUp(h); }},
+        {"a push", [](IPhysics& p, BodyHandle h) { p.AddForce(h, {1.0f, 0.0f, 0.0f}, ForceMode::Impulse); }},
+        {"a turn", [](IPhysics& p, BodyHandle h) { p.AddTorque(h, {0.0f, 0.1f, 0.0f}, ForceMode::Impulse); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld scene;
+        const BodyHandle body = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 4.0f, 0.0f}));
+        scene.physics.Sleep(body);
+        scene.Frames(60);
+        EXPECT_TRUE(scene.physics.IsSleeping(body));
+        EXPECT_EQ(scene.physics.GetPose(body).position.y, 4.0f);
+
+        c.wake(scene.physics, body);
+        EXPECT_FALSE(scene.physics.IsSleeping(body));
+        scene.Frames(30);
+        EXPECT_LT(scene.physics.GetPose(body).position.y, 3.5f);
+    }
+}
+
+TEST(BulletPhysicsTest, ADisabledBodyIsOutOfTheStepsAndTheQueriesUntilEnabled) {
+    PhysicsWorld scene;
+    const BodyHandle floor = scene.physics.CreateBody(Floor());
+    const BodyHandle hanging = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 4.0f, 0.0f}));
+    const auto rayMeetsFloor = [&] {
+        return scene.physics.Raycast({2.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, ~0u, false).has_value();
+    };
+    EXPECT_TRUE(rayMeetsFloor());
+
+    scene.physics.SetBodyEnabled(floor, false);
+    scene.physics.SetBodyEnabled(hanging, false);
+    EXPECT_FALSE(rayMeetsFloor());
+    const BodyHandle ball = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 1.0f, 0.0f}));
+    scene.Frames(60);
+    EXPECT_LT(scene.physics.GetPose(ball).position.y, -2.0f) << "nothing where the floor was";
+    EXPECT_EQ(scene.physics.GetPose(hanging).position.y, 4.0f);
+    scene.physics.DestroyBody(ball);
+    EXPECT_EQ(scene.physics.BodyCount(), 2u) << "a disabled body is still there";
+
+    scene.physics.SetBodyEnabled(floor, true);
+    scene.physics.SetBodyEnabled(hanging, true);
+    EXPECT_TRUE(rayMeetsFloor());
+    scene.Frames(300);
+    EXPECT_NEAR(scene.physics.GetPose(hanging).position.y, 0.5f, 0.02f);
+}
+
+TEST(BulletPhysicsTest, ABodyMadeKinematicStopsAndMadeDynamicAgainFallsFromRest) {
+    PhysicsWorld scene;
+    const BodyHandle body = scene.physics.CreateBody(Sphere(BodyMotion::Dynamic, {0.0f, 10.0f, 0.0f}));
+    scene.Frames(30);
+    ASSERT_LT(scene.physics.GetLinearVelocity(body).y, -4.0f);
+
+    scene.physics.SetMotion(body, BodyMotion::Kinematic);
+    EXPECT_EQ(scene.physics.GetMotion(body), BodyMotion::Kinematic);
+    EXPECT_THROW(scene.physics.SetLinearVelocity(body, {1.0f, 0.0f, 0.0f}), InvalidOperationError);
+    const Vec3 held = scene.physics.GetPose(body).position;
+    scene.Frames(30);
+    EXPECT_LT(Distance(scene.physics.GetPose(body).position, held), 1e-4f);
+
+    scene.physics.SetMotion(body, BodyMotion::Dynamic);
+    EXPECT_EQ(scene.physics.GetMotion(body), BodyMotion::Dynamic);
+    scene.Frames(1);
+    const auto dt = static_cast<float>(scene.world.Time().fixedDeltaTime);
+    EXPECT_NEAR(scene.physics.GetLinearVelocity(body).y, -9.81f * dt, 1e-3f) << "the old fall is forgotten";
 }
 
 TEST(BulletPhysicsTest, AKinematicBodyMovedByPosePushesDynamicOnesAndIsNotPushed) {
@@ -241,6 +437,22 @@
         [&](BodyHandle h) { scene.physics.GetAngularVelocity(h); },
         [&](BodyHandle h) { scene.physics.SetLinearVelocity(h, {}); },
         [&](BodyHandle h) { scene.physics.SetAngularVelocity(h, {}); },
+        [&](BodyHandle h) { scene.physics.SetMotion(h, BodyMotion::Kinematic); },
+        [&](BodyHandle h) { scene.physics.GetMotion(h); },
+        [&](BodyHandle h) { scene.physics.SetBodyEnabled(h, false); },
+        [&](BodyHandle h) { scene.physics.SetMass(h, 2.0f); },
+        [&](BodyHandle h) { scene.physics.GetMass(h); },
+        [&](BodyHandle h) { scene.physics.SetCenterOfMass(h, std::nullopt); },
+        [&](BodyHandle h) { scene.physics.GetCenterOfMass(h); },
+        [&](BodyHandle h) { scene.physics.GetInertia(h); },
+        [&](BodyHandle h) { scene.physics.SetDynamics(h, BodyDynamics{}); },
+        [&](BodyHandle h) { scene.physics.AddForce(h, {}, ForceMode::Force); },
+        [&](BodyHandle h) { scene.physics.AddForceAtPosition(h, {}, {}, ForceMode::Force); },
+        [&](BodyHandle h) { scene.physics.AddTorque(h, {}, ForceMode::Force); },
+        [&](BodyHandle h) { scene.physics.Sleep(h); },
+        [&](BodyHandle h) { scene.physics.WakeUp(h); },
+        [&](BodyHandle h) { scene.physics.IsSleeping(h); },
+        [&](BodyHandle h) { scene.physics.GetInterpolatedPose(h, 0.5); },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +511,23 @@
     for (BodyMotion motion : {BodyMotion::Static, BodyMotion::Kinematic}) {
         BodyDesc massless = Box(motion, {});
         massless.mass = 0.0f;
-        EXPECT_NO_THROW(scene.physics.CreateBody(massless));
+        BodyHandle body;
+        EXPECT_NO_THROW(body = scene.physics.CreateBody(massless));
+        EXPECT_EQ(scene.physics.GetMotion(body), motion);
+    }
+}
+
+TEST(BulletPhysicsTest, OnlyADynamicBodyTakesAForce) {
+    PhysicsWorld scene;
+    const Vec3 push{1.0f, 0.0f, 0.0f};
+    for (BodyMotion motion : {BodyMotion::Static, BodyMotion::Kinematic}) {
+        const BodyHandle body = scene.physics.CreateBody(Box(motion, {}));
+        EXPECT_THROW(scene.physics.AddForce(body, push, ForceMode::Impulse), InvalidOperationError);
+        EXPECT_THROW(scene.physics.AddForceAtPosition(body, push, {}, ForceMode::Impulse),
+                     InvalidOperationError);
+        EXPECT_THROW(scene.physics.AddTorque(body, push, ForceMode::Impulse), InvalidOperationError);
+        EXPECT_EQ(scene.physics.GetLinearVelocity(body), Vec3{});
+        EXPECT_EQ(scene.physics.GetAngularVelocity(body), Vec3{});
     }
 }
 
